On the batch drying screen, a timer's preset can be changed only through its button. Touching the timer's own figures, which are the obvious target, does nothing. A touch that starts and ends on one timer's preset row, minutes or seconds should open the same keypad as that timer's button. A finger that slides in from another timer or from empty space should open nothing.

BatchDryingWindowProc handles Command, Paint and a few other messages, and everything else goes to plat::DefWindowProc. TouchDown and TouchUp are among the messages that fall through, so a finger on the painted figures has no effect of this screen's own. The window system sends a touch to the topmost window under it, so touches on the buttons go to those child windows, and touches on the bare client area already arrive here with client coordinates in lParam. The screen only has to interpret them.

I reuse the layout that the figures are drawn from instead of adding invisible buttons over them. ChooseBatchLayout already gives each timer's preset, minutes and seconds rectangles for the current status, so the touch areas follow the layout without a second table of coordinates. Extra child controls would also need their own visibility rule and would probably paint over the figures. Once the timer is known, I pass its button's command to OnCommand. That keeps the keypad, the IsWindow check after the dialog and the repaint in one path.

Push buttons react on release inside, and the figures should behave the same way. TouchUp goes to the window that took the TouchDown, so without a remembered start, a drag from the heat column to the unload column would open the unload keypad. I therefore store the start point in gTouchStart and look up both points at release time against one layout. If the status switches the layout while the finger is down, both lookups still use the same places. A single file-level point is enough, because window messages are handled on the UI thread.

The high heat needs care, because its button is HI HEAT on two-heat dryers and DRY otherwise. I ask ChooseBatchButtons for the same snapshot and send kBatchCommandDry when showHiLoHeat is false, so the figures stand in for the button the operator sees. If two places overlap, the first in layout order wins; whether any do still has to be checked in the layout tables. Holding the figures does not restart a timer, since that gesture probably depends on a button's held state. It stays with the buttons.

Suppose (200, 60) and (202, 61) both lie in the cool minutes. Today a TouchDown at the first point and a TouchUp at the second both end in DefWindowProc. With the new handling both points resolve to the cool place, and OnCommand receives kBatchCommandCool. If the touch starts at a point in the heat figures and ends at (202, 61), the two places differ and nothing opens. A test should pin down both cases, a release outside all figures, and the DRY and HI HEAT choice for one-heat and two-heat status.

@@ -118,6 +118,36 @@
   if (plat::IsWindow(h)) plat::InvalidateRect(h, nullptr, true);
 }
 
+// Where the finger last went down on the window itself, in client coordinates (UI thread only).
+plat::Point gTouchStart;
+
+// The place of the timer whose preset row, minutes or seconds contain the point, null if none.
+// Should places overlap, the first one in the layout counts.
+const BatchTimerPlace* TimerPlaceAt(const BatchLayout& layout, plat::Point p) {
+  for (int i = 0; i < layout.count && i < kBatchTimerCount; ++i) {
+    const BatchTimerPlace& place = layout.places[i];
+    if (place.preset.Contains(p.x, p.y) || place.minutes.Contains(p.x, p.y) || place.seconds.Contains(p.x, p.y))
+      return &place;
+  }
+  return nullptr;
+}
+
+// A touch that starts and ends on the figures of one timer does what a click on its button does.
+void OnTouchUp(plat::Hwnd h, plat::Point end) {
+  lnk::DryerStatus s;
+  lnk::TakeStatusSnapshot(s);
+  const BatchLayout& layout = ChooseBatchLayout(s);
+  const BatchTimerPlace* place = TimerPlaceAt(layout, end);
+  if (place == nullptr || place != TimerPlaceAt(layout, gTouchStart)) return;
+  // In the order of BatchTimer.
+  constexpr int kCommands[kBatchTimerCount] = {kBatchCommandHiHeat, kBatchCommandLoHeat, kBatchCommandCool,
+                                               kBatchCommandUnload};
+  int command = kCommands[static_cast<int>(place->timer)];
+  // Without HI HEAT and LO HEAT the high heat's button is DRY.
+  if (command == kBatchCommandHiHeat && !ChooseBatchButtons(s).showHiLoHeat) command = kBatchCommandDry;
+  OnCommand(h, command);
+}
+
 }  // namespace
 
 plat::LResult BatchDryingWindowProc(plat::Hwnd h, plat::Msg msg, plat::WParam w, plat::LParam l) {
@@ -138,6 +168,12 @@
     case plat::Msg::Paint:
       Paint(h, plat::PaintFrom(l));
       return 0;
+    case plat::Msg::TouchDown:
+      gTouchStart = plat::PointFrom(l);
+      return 0;
+    case plat::Msg::TouchUp:
+      OnTouchUp(h, plat::PointFrom(l));
+      return 0;
     case plat::Msg::Command:
       OnCommand(h, plat::CommandId(w));
       return 0;
